The stream test is meant to compare every step the driver takes, but it passes over any chunk in which no step ran and takes that for the silence bypass. A step missed in loud input therefore goes unnoticed. The silence-gap streams also pass if the bypass never starts, or if nothing after the silence is compared. A chunk without a step should be accepted only where the bypass may be active and the phase memory is cleared. The bypass and the resume should be confirmed, and a silence too short for the bypass should be covered too.

The loop in EveryDriverStepMatchesTheSlices feeds the driver one interval at a time and then decides whether there is anything to compare. It continues when framesSinceStep differs from the interval or when signalSeen is zero, and the comment says "bypassed: no step ran". The second half of that comment describes the condition. The first half is an assumption that nothing in the loop verifies.

The driver can end a chunk without a step for two reasons. One is the silence bypass, which is legitimate. The other is a scheduling fault, where a step was due and did not run. Both end in the same continue, so the test treats a fault as something to ignore. That is the wrong default for a test whose name promises every step.

The only protection is the count at the end, and it is weak. It requires more than 30 steps with a timeRatio of at most 2 and at least one step above 2. A stream without a gap has 2 * 40 = 80 chunks, so dozens of missing steps would still leave that count satisfied.

Take mono8kUp with an interval of 80, and suppose the driver misses the step of chunk 50, so that framesSinceStep stands at 160 afterwards. Under the present lines 160 != 80 leads to continue, the other 79 chunks can still be compared, and the test passes. Under the new lines chunk 50 lies outside any silence, mayBypass(50) is false, and the assertion stops the test with "step 50" in its message.

The gap streams have a second hole. The field comment on silenceGap promises silent steps, the bypass and a resume from cleared phase memory, yet no expectation mentions any of them. At 8000 Hz the block is 1280 frames and the interval 80, so silentSteps is 36 and the stream has 116 chunks. The 40 loud chunks before the silence are enough for the count of more than 30. The bypass could fail to start, or every chunk after the silence could be skipped, and the result would be the same.

I therefore want the test to know where it is in the stream. StreamParts holds the number of loud chunks in each half, the number of silent ones, and the number of silent chunks that complete two blocks. The expressions for the silent range and the total move into it, and mayBypass answers the one new question, which is whether the driver is allowed to run no step in a given chunk.

The bound in mayBypass needs some care. The present comment gives two blocks of silence as the point where the bypass starts. It does not say whether the chunk that completes those two blocks is already bypassed or only the one after it. I count the current chunk as silent, so with 32 chunks in two blocks the earliest permitted skip is chunk 40 + 31 = 71. A driver that starts at chunk 72 is equally fine. I prefer this to an exact number of bypassed chunks, because that number would pin a detail this test has no reason to own.

Position alone is not sufficient, since a step could also be missed late in the silence. The engine header says that the silence bypass starts from a reset that zeroes every BinState field, and allZero in the test support checks exactly those fields. So a chunk without a step must also leave engine.binStates all zero. I leave the skip condition itself as it is, because it correctly identifies chunks that have no step to replay.

The resume gets its own check. At the first loud chunk after a bypassed silence, replay has just been copied from the engine as it stood before the chunk, so its binStates are the memory the resumed step starts from. Asserting that they are all zero there makes the promise about cleared phase memory testable, and the comparison that follows then really covers that situation.

The counters need to be split as well. I index kinds additionally by whether the step lies at or after the resume, and require more than 30 fused steps on both sides. Each loud half has 40 chunks. Only a half's first step should have an unusual distance from its predecessor, so this probably leaves about 39 on each side. The random step distance is now required before the resume, which agrees with the present comment that it occurs at the first step.

A bool can no longer describe the streams, because I also want a silence that is too short for the bypass. Gap distinguishes None, Short and Bypassed. Short is one block, which is 16 chunks at both 8000 and 48000 Hz. Since 16 is below 32, mayBypass is false throughout, and every silent chunk has to run and match. That pins the lower side of the bypass, which a long silence alone cannot show as directly.

For the long silence, the end of the test compares bypassed > 0 with whether the stream is a Bypassed one. This catches a bypass that never starts. The existing six streams keep their names, rates and ratios, so their present comparisons still run. I add a short gap in mono at 8000 Hz and in stereo at 48000 Hz, and a bypassed gap with ratio 1.0, because the resume has so far been run only with a pitch ratio other than 1.

I considered simply raising the threshold of 30 to something near the number of chunks. That would detect a large loss of steps, but it would not name the chunk, and it would need a separate allowance for the length of the bypass. Checking at the point of the skip gives the step number at once and needs no such allowance. For the same reason, where is now built before the skip, so that the new assertions can use it.

Nothing in the engine has to change for this, and no existing comparison becomes weaker. The checks on the bypass rest on two stated facts, the two-block delay and the cleared bin states, and I deliberately do not assert what the bypass writes to the output. That belongs in a test of the driver, whereas this one only has to be certain which chunks held a step and that each of those was compared.

@@ -232,13 +232,23 @@
 // chunk's first frame, where it feeds nothing new, so the copy's step is its
 // analysis, the sliced pass and the synthesis. The driver's slice count
 // drives the replay: a count short of the schedule leaves slices out.
+// A chunk in which the driver ran no step has nothing to replay. It is
+// accepted only as the silence bypass, late enough in the silence and with
+// cleared phase memory; anywhere else it is a step the driver missed.
+
+// What lies between the two loud halves of a stream.
+enum class Gap {
+    None,
+    Short,    // one block of silence: too short for the bypass, every step runs
+    Bypassed  // over two blocks: silent steps, the bypass, and a resume from cleared phase memory
+};
 
 struct StreamCase {
     const char* name;
     int32_t channels;
     int32_t rate;
     float pitchRatio;
-    bool silenceGap;  // silent steps, the bypass, and a resume from cleared phase memory
+    Gap gap;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -250,6 +260,40 @@
     return static_cast<float>(0.3 * std::sin(engine_test::kTwoPi * (220.0 + 55.0 * channel) * t) +
                               0.2 * std::sin(engine_test::kTwoPi * 1375.0 * t + 0.3 * std::sin(9.0 * t)) +
                               0.02 * (noise - std::floor(noise) - 0.5));
+}
+
+// Where the parts of a stream lie, counted in chunks of one interval: loud
+// chunks, the silence (if any), and as many loud chunks again.
+struct StreamParts {
+    int32_t loud;         // chunks in each loud half
+    int32_t silent;       // chunks of silence between the halves
+    int32_t bypassDelay;  // chunks of silence that make up two blocks
+
+    int32_t total() const { return 2 * loud + silent; }
+    // The first chunk of the second loud half.
+    int32_t resume() const { return loud + silent; }
+    bool isSilent(int32_t step) const { return step >= loud && step < resume(); }
+    // Whether the driver may run no step in this chunk: the silence, this
+    // chunk included, has lasted for two blocks.
+    bool mayBypass(int32_t step) const { return isSilent(step) && step - loud + 1 >= bypassDelay; }
+};
+
+StreamParts partsOf(Gap gap, const StreamGeometry& g)
+{
+    const int32_t bypassDelay = 2 * g.blockLength / g.interval;
+    int32_t silent = 0;
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::Short:
+        silent = g.blockLength / g.interval;
+        break;
+    case Gap::Bypassed:
+        // Long enough for the bypass to start and to last a few chunks.
+        silent = bypassDelay + 4;
+        break;
+    }
+    return StreamParts{40, silent, bypassDelay};
 }
 
 class StreamPassTest : public ::testing::TestWithParam<StreamCase> {};
@@ -266,22 +310,33 @@
     engine.pitchRatio = p.pitchRatio;
 
     PlanarChunk chunk(p.channels, g.interval);
-    const int32_t loudSteps = 40;
-    // Long enough for the bypass to start (two blocks of silence).
-    const int32_t silentSteps = p.silenceGap ? 2 * g.blockLength / g.interval + 4 : 0;
-    int kinds[2][2] = {};  // [timeRatio > 2][mappingActive]: step kinds seen
+    const StreamParts parts = partsOf(p.gap, g);
+    // [at or after the resume][timeRatio > 2][mappingActive]: step kinds seen
+    int kinds[2][2][2] = {};
+    int bypassed = 0;  // chunks without a step
     int64_t frame = 0;
-    for (int32_t step = 0; step < 2 * loudSteps + silentSteps; ++step) {
-        const bool silent = step >= loudSteps && step < loudSteps + silentSteps;
+    for (int32_t step = 0; step < parts.total(); ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const bool silent = parts.isSilent(step);
         for (int32_t c = 0; c < p.channels; ++c)
             for (int32_t j = 0; j < g.interval; ++j)
                 chunk.input(c)[static_cast<size_t>(j)] = silent ? 0.0f : streamSample(c, frame + j, p.rate);
         frame += g.interval;
 
         copyState(engine, replay);
+        if (p.gap == Gap::Bypassed && step == parts.resume()) {
+            // The copy holds the memory the resumed step starts from.
+            ASSERT_TRUE(engine_test::allZero(replay.binStates)) << where << ": phase memory at the resume";
+        }
         chunk.process(engine);
-        if (engine.framesSinceStep != static_cast<uint64_t>(g.interval) || !engine.signalSeen)
-            continue;  // bypassed: no step ran
+        if (engine.framesSinceStep != static_cast<uint64_t>(g.interval) || !engine.signalSeen) {
+            // No step ran. Only the bypass may do that, and it starts by
+            // clearing the phase memory.
+            ASSERT_TRUE(parts.mayBypass(step)) << where << ": the driver ran no step";
+            ASSERT_TRUE(engine_test::allZero(engine.binStates)) << where << ": phase memory in the bypass";
+            ++bypassed;
+            continue;
+        }
 
         // The copy's step, with the switches the driver chose.
         replay.freshAnalysis = engine.freshAnalysis;
@@ -306,25 +361,30 @@
         // The driver has read and cleared the chunk's frames since.
         replay.stft.advanceOutput(static_cast<uint64_t>(g.interval));
 
-        const std::string where = "step " + std::to_string(step);
         expectSameTables(engine, replay, where);
         ASSERT_TRUE(sameBytes(engine.stft.outputRing, replay.stft.outputRing)) << where << ": output ring";
         ASSERT_FALSE(::testing::Test::HasFailure()) << where;
-        ++kinds[engine.timeRatio > 2.0f ? 1 : 0][engine.mappingActive];
+        ++kinds[step >= parts.resume() ? 1 : 0][engine.timeRatio > 2.0f ? 1 : 0][engine.mappingActive];
     }
-    // The stream reached the fused pass and, at its first step, the pass
-    // with a random step distance.
-    EXPECT_GT(kinds[0][engine.mappingActive], 30);
-    EXPECT_GE(kinds[1][engine.mappingActive], 1);
+    // The stream reached the fused pass on both sides of the resume and, at
+    // its first step, the pass with a random step distance.
+    EXPECT_GT(kinds[0][0][engine.mappingActive], 30) << "fused steps before the resume";
+    EXPECT_GT(kinds[1][0][engine.mappingActive], 30) << "fused steps from the resume on";
+    EXPECT_GE(kinds[0][1][engine.mappingActive], 1) << "steps with a random distance";
+    // The long silence, and no other stream, reached the bypass.
+    EXPECT_EQ(bypassed > 0, p.gap == Gap::Bypassed) << bypassed << " chunks bypassed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamPassTest,
-                         ::testing::Values(StreamCase{"mono8kUp", 1, 8000, 1.3348398f, false},
-                                           StreamCase{"stereo8kDown", 2, 8000, 0.5f, false},
-                                           StreamCase{"stereo8kIdentity", 2, 8000, 1.0f, false},
-                                           StreamCase{"mono8kSilenceGap", 1, 8000, 2.0f, true},
-                                           StreamCase{"stereo48kUp", 2, 48000, 1.1892071f, false},
-                                           StreamCase{"stereo48kSilenceGap", 2, 48000, 0.7937005f, true}),
+                         ::testing::Values(StreamCase{"mono8kUp", 1, 8000, 1.3348398f, Gap::None},
+                                           StreamCase{"stereo8kDown", 2, 8000, 0.5f, Gap::None},
+                                           StreamCase{"stereo8kIdentity", 2, 8000, 1.0f, Gap::None},
+                                           StreamCase{"mono8kShortGap", 1, 8000, 1.3348398f, Gap::Short},
+                                           StreamCase{"mono8kSilenceGap", 1, 8000, 2.0f, Gap::Bypassed},
+                                           StreamCase{"stereo8kIdentitySilenceGap", 2, 8000, 1.0f, Gap::Bypassed},
+                                           StreamCase{"stereo48kUp", 2, 48000, 1.1892071f, Gap::None},
+                                           StreamCase{"stereo48kShortGap", 2, 48000, 0.7937005f, Gap::Short},
+                                           StreamCase{"stereo48kSilenceGap", 2, 48000, 0.7937005f, Gap::Bypassed}),
                          [](const ::testing::TestParamInfo<StreamCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
